When one of the picture fill tests fails, its output often does not say what went wrong. A failed index lookup shows -1 for an unwritten pixel and for swapped channels alike. The raw memory comparison shows two byte sequences without saying where they part. The memory check in the row flip test does not name the height, and the transparency test does not say whether transparency was on. Please make these failures report the position, the stored colour and the case concerned, so the cause can be read from the log. What the tests check must stay the same.

The fill tests check the right things, but several of them report too little on failure. Most lookups go through IndexAt, which reads a pixel and turns its colour back into an index of DistinctTable. If the colour does not fit the pattern of that table, the result is -1. The assertion then prints -1 against the expected index, and the bytes that caused the mismatch are lost.

That matters because very different faults end in the same -1. In the ten-row interlace test, the row delivered second has index 1 and belongs in picture row 8. If that row is never written, the pixel is 0, 0, 0. IndexAt takes the red byte 0 as the index, expects green 255, finds 0 and returns -1. If blue and red are swapped instead, the pixel holds blue 1, green 254 and red 84, and the result is again -1. In both cases the present message is the failed comparison plus "delivered row 1".

With the new message, the first fault reads "delivered row 1; pixel at column 0, row 8 from the top holds blue 0, green 0, red 0". The second ends in "blue 1, green 254, red 84". The first points to a row that was skipped, the second to a wrong byte order. The picture row also appears directly, so nobody has to look it up in rowOrder. I put this text into a small helper, DescribePixel, because the flip test and both interlace tests need the same wording.

Changing IndexAt itself would be the other obvious route, for example by letting it record a failure when the colour is unknown. It lives in a shared header that other picture tests probably use too, and its contract is to return -1. A description that is streamed onto the assertion leaves that contract alone. It also costs nothing on success, because the operands streamed after EXPECT_EQ are evaluated only when the comparison fails.

The raw memory test has a different weakness. It compares picture.pixels with the whole expected vector, so a failure prints two sequences of numbers and leaves the reader to count bytes. The layout is exactly what this test is about: bottom-up rows, blue-green-red order and zero padding. I therefore want the message to translate the first differing offset into those terms. DescribeFirstDifference divides the offset by rowStride to get the memory row, derives the picture row from the height, and then says whether the byte is padding or a channel of some column.

Suppose the first wrong byte is the first padding byte of the top row, and it holds 255. That row is the third in memory, its two pixels take 6 bytes, and the row is 8 bytes long, so the offset is 22. Today the output is two long sequences. The new output adds "first difference in memory row 2 (picture row 0), byte 6, padding: 255 instead of 0". I keep the EXPECT_EQ on the full vectors and only append this text, because the complete dump is still useful when many bytes are wrong.

The helper has two edge cases. If the two sizes differ, comparing offsets could run past the shorter buffer, so it reports both sizes and returns before the loop. If the contents turn out to be equal, it says that the memory is as expected. That last branch is not reached from the failed comparison, but it gives the function a sensible result on every path. The division by rowStride is safe in this test: bitmap creation records a positive stride for a positive width, and the loop body runs only when there is pixel memory to compare.

In the flip test, the lookup already names the height but not the row, and the second check, which reads the red byte straight from memory, names neither. I give the lookup the pixel description and give the memory check both the height and the memory row. For height 5 and picture row 1 that is memory row 3, computed with the same expression that the check uses for its offset. The two messages can then be compared when only one of the checks fails.

The transparency test runs its body twice with different settings, and three of its four expectations want plain black in both runs. A failure there gives the line, but not which setting was active. The setting applies to every assertion in the loop body, so a SCOPED_TRACE fits better than repeating the same text four times. Placed before the ASSERT_TRUE on bitmap creation, it covers that assertion as well. The colours need no further text, because these expectations compare the byte arrays directly.

One detail of naming needs care. The tests sit inside hrefwise::pictures, which has its own nested testing namespace for the helpers. An unqualified testing::Message would look there and fail to compile, so the GoogleTest type has to be written as ::testing::Message. No expected value or input changes, and no further test is needed: the existing assertions pass or fail exactly as they do today, and only their failure text grows.

@@ -26,6 +26,47 @@
   image.delivered = indices.size();
   image.indices = std::move(indices);
   return image;
+}
+
+// Position and stored bytes of a pixel, for failure messages. IndexAt gives the same -1 for every
+// colour outside DistinctTable, so only the bytes tell an unwritten black pixel from a wrong colour.
+::testing::Message DescribePixel(const GifPicture& picture, int column, int row) {
+  const auto bgr = PixelAt(picture, column, row);
+  ::testing::Message text;
+  text << "pixel at column " << column << ", row " << row << " from the top holds blue "
+       << int{bgr[0]} << ", green " << int{bgr[1]} << ", red " << int{bgr[2]};
+  return text;
+}
+
+// Where the pixel memory first departs from `expected`, for failure messages: the row in memory
+// and in the picture, the byte within that row, and the channel or padding it belongs to.
+::testing::Message DescribeFirstDifference(const GifPicture& picture,
+                                           const std::vector<std::uint8_t>& expected) {
+  ::testing::Message text;
+  if (picture.pixels.size() != expected.size()) {
+    text << "memory has " << picture.pixels.size() << " bytes instead of " << expected.size();
+    return text;
+  }
+  const int size = static_cast<int>(expected.size());
+  for (int i = 0; i < size; ++i) {
+    if (picture.pixels[i] == expected[i]) {
+      continue;
+    }
+    const int memoryRow = i / picture.rowStride;
+    const int byte = i % picture.rowStride;
+    text << "first difference in memory row " << memoryRow << " (picture row "
+         << picture.height - 1 - memoryRow << "), byte " << byte << ", ";
+    if (byte >= 3 * picture.width) {
+      text << "padding";
+    } else {
+      const char* const channels[] = {"blue", "green", "red"};
+      text << channels[byte % 3] << " of column " << byte / 3;
+    }
+    text << ": " << int{picture.pixels[i]} << " instead of " << int{expected[i]};
+    return text;
+  }
+  text << "memory is as expected";
+  return text;
 }
 
 TEST(CreatePictureBitmap, RowStrideIsThreeBytesPerPixelRoundedUpToFour) {
@@ -118,7 +159,7 @@
       90, 80, 70, 3,  2,  1,  0, 0,  // middle row: indices 2, 3
       30, 20, 10, 60, 50, 40, 0, 0,  // top row: indices 0, 1
   };
-  EXPECT_EQ(picture.pixels, memory);
+  EXPECT_EQ(picture.pixels, memory) << DescribeFirstDifference(picture, memory);
 }
 
 TEST(FillPictureBitmap, FlipsEvenOddAndSingleRowHeights) {
@@ -130,9 +171,11 @@
     std::iota(indices.begin(), indices.end(), 0);
     FillPictureBitmap(picture, Indices(indices), DistinctTable(8), false, 0, 0, false);
     for (int row = 0; row < height; ++row) {
-      EXPECT_EQ(IndexAt(picture, 0, row), row) << "height " << height;
+      EXPECT_EQ(IndexAt(picture, 0, row), row)
+          << "height " << height << "; " << DescribePixel(picture, 0, row);
       // Memory row k is picture row height - 1 - k.
-      EXPECT_EQ(picture.pixels[static_cast<std::size_t>(height - 1 - row) * 4 + 2], row);
+      EXPECT_EQ(picture.pixels[static_cast<std::size_t>(height - 1 - row) * 4 + 2], row)
+          << "height " << height << ", memory row " << height - 1 - row;
     }
   }
 }
@@ -146,7 +189,8 @@
   // Pass by pass: 0 and 8, then 4, then 2 and 6, then the odd rows.
   const int rowOrder[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
   for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(IndexAt(picture, 0, rowOrder[k]), k) << "delivered row " << k;
+    EXPECT_EQ(IndexAt(picture, 0, rowOrder[k]), k)
+        << "delivered row " << k << "; " << DescribePixel(picture, 0, rowOrder[k]);
   }
 }
 
@@ -156,9 +200,9 @@
   ASSERT_TRUE(CreatePictureBitmap(picture, 2, 3));
   FillPictureBitmap(picture, Indices({0, 1, 2, 3, 4, 5}), DistinctTable(8), false, 0, 0, true);
   // The delivered rows are {0, 1}, {2, 3} and {4, 5}, and they land in picture rows 0, 2 and 1.
-  EXPECT_EQ(IndexAt(picture, 0, 0), 0);
-  EXPECT_EQ(IndexAt(picture, 1, 2), 3);
-  EXPECT_EQ(IndexAt(picture, 0, 1), 4);
+  EXPECT_EQ(IndexAt(picture, 0, 0), 0) << DescribePixel(picture, 0, 0);
+  EXPECT_EQ(IndexAt(picture, 1, 2), 3) << DescribePixel(picture, 1, 2);
+  EXPECT_EQ(IndexAt(picture, 0, 1), 4) << DescribePixel(picture, 0, 1);
 }
 
 TEST(FillPictureBitmap, TransparencyUnreachedPixelsAndIndicesPastTheTable) {
@@ -170,6 +214,8 @@
   } cases[] = {{true, {0x33, 0x22, 0x11}}, {false, {5 ^ 0x55, 250, 5}}};
   for (const auto& c : cases) {
     GifPicture picture;
+    // Both cases run the same lines, so each failure has to name the setting.
+    SCOPED_TRACE(c.transparency ? "transparency on" : "transparency off");
     ASSERT_TRUE(CreatePictureBitmap(picture, 4, 1));
     GifIndexImage image = Indices({5, 9, 1, 1});
     // The last two indices are valid table entries, so black there can only come from the
